The arena start check walks all eight arena variants inside one test. If one race never reaches GO, the variants after it go unchecked, and the clock is not examined at GO itself. Each variant should pass or fail as its own test, named by its track code, and should also prove at GO that its props stand and that a timed event still has its full time. We also lack a case showing that loading code 50 again after a knocked cone puts the props and the time limit back. Existing checks must stay as strict.

The start check keeps its eight variants in an array, codes 50 to 57 with their time limits, and runs them in a range-for loop inside a single TEST_F of ArenaRace. SCOPED_TRACE adds the code to a failure message, but the result is still one pass or one failure for the whole group.

The loop also contains an ASSERT_EQ on StartStage after at most 1000 frames and ticks. A fatal assertion returns from the test function, so it leaves the loop too. If code 53 never reaches stage 3, codes 54, 55, 56 and 57 are never loaded in that run, and the report does not say that they were skipped.

Weakening the assertion to an EXPECT would keep the loop going, but the checks that follow it make no sense for a race that is not running. The assertion is right and its scope is wrong. A value-parameterised test gives it the right scope: it still ends the variant that failed, and the other seven run regardless.

The second weakness is when the clock is read. The loop reads it as loaded and again 60 ticks after GO. For code 52 that is 195 and then 194. If the countdown consumed a second and the first second of the race consumed none, both readings would still be 195 and 194, and the test would pass on a faulty start.

Reading the clock at GO as well closes that hole. Code 52 must then show 195 as loaded, 195 at GO and 194 a second later, so the fault I describe fails at GO. I expect this to hold for the program as it stands: the race clocks count 60 ticks to a second, and the existing checks allow only one second to go between the load and the last reading. A clock already running before GO would lose its second within those 60 ticks, and so would one that starts at GO.

Code 55 has 0 in the table, which means no time limit, so its clock readings stay conditional. I do not want to guess what TimeLeft holds for an event without a limit. Its props, PenaltyCount and PenaltyDisplay are still checked like those of the other variants.

At GO I also check the slalom props, the cones and the bars. Today they are examined only at the end, so a failure cannot tell whether a prop fell in the countdown or in the first second. With a trace for each of the two moments, the message says which. That means the same three loops run twice, and a third time in the reload case, so they belong in a shared function.

The knocked state is written out as moving plus done in several places, for both PropState and PoleBarState. A small template covers the two types, because both have those fields. It keeps the sum rather than turning it into a bool, since some checks expect exactly 1 and a bool would hide a prop that is moving and done at once.

The bars need a function of their own because the fly-by test is only about bars. Making that test check every prop would claim something its comment does not say. The shared loop stops at both PoleCount and POLE_BARS, as the start check already does. The fly-by loop stops at PoleCount alone, and the extra bound only prevents a read past the five bar records.

The missing case is a race loaded after one that knocked a cone. LoadTrack puts back many variables that an earlier test may have left, but it does not touch ConeStates or TimeLeft directly, so the loading steps it calls must restore them. The start-straight test loads code 50 twice, but its still run comes first, so within that test nothing proves that a knocked cone is stood up again.

The new case loads code 50, remembers the seconds left and the x and z of cone 0, and accelerates until that cone is knocked. It then runs 60 more ticks, so the clock is certainly below its starting value whatever moment the penalty is applied. After the second load it expects every prop to stand, the cone to be at the remembered x and z, and the time to match the first load. Comparing with the first load avoids writing the 125 seconds of the eight-car table into a race with three cars.

Driving into the cone already exists in the ground-sprite test, with a limit of 900 ticks and an assertion that the cone was knocked. I move it into a shared function so both cases drive in the same way. Because the assertion then sits in a called function, a failure would only return from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the ground-sprite test still stops at the same point as before.

Each parameterised variant runs through the fixture's own teardown, which releases the keys and removes the game folder in dir. The manual Remove and clear at the end of each loop pass are no longer needed. The folder is also cleaned up when a variant stops at its fatal assertion, as dir is set straight after the load.

What people will notice is the test name. The start check leaves ArenaRace and becomes eight tests in a parameterised suite, with names ending in Code50 to Code57, so a filter that asks for the old full name has to be adapted. I keep the wording of the test name close to the old one, and a single variant can now be run alone, which is convenient when only one layout is being worked on.

@@ -2,6 +2,8 @@
 // holding accelerate from the start knocks the cone on its start straight,
 // and the time limit then stands 5 s below a race without input; the cone
 // leaves its mark on the floor, and a car crushed under car 0 smokes.
+// Every arena variant, a test of its own, starts with its props standing
+// and its full time.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +27,46 @@
 
 int SecondsLeft() { return TimeLeft.minutes * 60 + TimeLeft.seconds; }
 
+void FrameAndTickFor(int ticks) {
+    for (int tick = 0; tick < ticks; tick++)
+        FrameAndTick();
+}
+
+// 0 while the prop or bar stands, 1 once it is moving or done.
+template <typename State>
+int Knocked(const State& prop) {
+    return prop.moving + prop.done;
+}
+
+void ExpectBarsStand() {
+    for (int i = 0; i < PoleCount && i < POLE_BARS; i++)
+        EXPECT_EQ(Knocked(PoleStates[i]), 0) << "bar " << i << " knocked";
+}
+
+// The slalom list, the cones and the bars: none is knocked.
+void ExpectPropsStand() {
+    for (int i = 0; i < ArenaCounts[ARENA_SLALOM]; i++)
+        EXPECT_EQ(Knocked(SlalomStates[i]), 0) << "slalom prop " << i << " knocked";
+    for (int i = 0; i < ArenaCounts[ARENA_CONES]; i++)
+        EXPECT_EQ(Knocked(ConeStates[i]), 0) << "cone " << i << " knocked";
+    ExpectBarsStand();
+}
+
+// Car 0 accelerates until it knocks cone 0, for 900 ticks at most.
+void DriveIntoTheFirstCone() {
+    Hold(SCAN_UP, true);
+    for (int tick = 0; tick < 900 && !Knocked(ConeStates[0]); tick++)
+        FrameAndTick();
+    Hold(SCAN_UP, false);
+    ASSERT_NE(Knocked(ConeStates[0]), 0) << "the cone was knocked";
+}
+
 // Code 50 for `ticks` ticks from GO, accelerating or not; the seconds left.
 int RunCode50(int ticks, bool accelerate, std::string& dir) {
     dir = LoadTrack(50, 3);
     EXPECT_EQ(ArenaCounts[ARENA_CONES], 21);
     Hold(SCAN_UP, accelerate);
-    for (int tick = 0; tick < ticks; tick++)
-        FrameAndTick();
+    FrameAndTickFor(ticks);
     Hold(SCAN_UP, false);
     return SecondsLeft();
 }
@@ -48,11 +83,7 @@
 TEST_F(ArenaEffects, AKnockedConeLeavesAGroundSpriteWhereItStood) {
     dir = LoadTrack(50, 3);
     const float x = ConeProps[0].x, y = ConeProps[0].y, z = ConeProps[0].z;
-    Hold(SCAN_UP, true);
-    for (int tick = 0; tick < 900 && !ConeStates[0].moving && !ConeStates[0].done; tick++)
-        FrameAndTick();
-    Hold(SCAN_UP, false);
-    ASSERT_TRUE(ConeStates[0].moving || ConeStates[0].done) << "the cone was knocked";
+    ASSERT_NO_FATAL_FAILURE(DriveIntoTheFirstCone());
     int marks = 0;
     for (const GroundSprite& sprite : GroundSpritePool) {
         if (!sprite.inUse)
@@ -111,15 +142,33 @@
     const int ticks = 900;
     int penalties = PenaltyCount;
     const int still = RunCode50(ticks, false, dir);
-    EXPECT_EQ(ConeStates[0].moving + ConeStates[0].done, 0);
+    EXPECT_EQ(Knocked(ConeStates[0]), 0);
     EXPECT_EQ(PenaltyCount, penalties);
     Remove(dir);
     penalties = PenaltyCount;
     const int driven = RunCode50(ticks, true, dir);
-    EXPECT_EQ(ConeStates[0].moving + ConeStates[0].done, 1) << "car 0 at z " << SimPosZ[0];
+    EXPECT_EQ(Knocked(ConeStates[0]), 1) << "car 0 at z " << SimPosZ[0];
     EXPECT_GT(SimPosZ[0], ConeProps[0].z);
     EXPECT_EQ(driven, still - 5);
     EXPECT_EQ(PenaltyCount - penalties, 1);
+}
+
+// A race loaded after one that knocked a cone keeps nothing of it: the cone
+// stands in its place again and the time limit is whole.
+TEST_F(ArenaRace, ARaceLoadedAfterAKnockStandsItsPropsAgainWithItsFullTime) {
+    dir = LoadTrack(50, 3);
+    const int fullTime = SecondsLeft();
+    const float x = ConeProps[0].x, z = ConeProps[0].z;
+    ASSERT_NO_FATAL_FAILURE(DriveIntoTheFirstCone());
+    FrameAndTickFor(60);   // a second at least is gone, whenever the penalty counts
+    EXPECT_LT(SecondsLeft(), fullTime);
+
+    Remove(dir);
+    dir = LoadTrack(50, 3);
+    ExpectPropsStand();
+    EXPECT_FLOAT_EQ(ConeProps[0].x, x);
+    EXPECT_FLOAT_EQ(ConeProps[0].z, z);
+    EXPECT_EQ(SecondsLeft(), fullTime);
 }
 
 // Car 0 on the ramp of code 53 stands at the ramp's height; once off it
@@ -162,54 +211,63 @@
     };
     parkOnTheBar();
     ASSERT_LT(cocheY[1], bar.top);
-    for (int tick = 0; tick < 30; tick++)
-        FrameAndTick();
-    for (int i = 0; i < PoleCount; i++)
-        EXPECT_EQ(PoleStates[i].moving + PoleStates[i].done, 0) << "bar " << i;
+    FrameAndTickFor(30);
+    ExpectBarsStand();
 
     EndPresentationWait();
     ASSERT_EQ(PresentationRun, 0);
     parkOnTheBar();
-    for (int tick = 0; tick < 30; tick++)
-        FrameAndTick();
-    EXPECT_EQ(PoleStates[0].moving + PoleStates[0].done, 1);
-}
-
-// Every arena variant as its race starts: its cars take their places, the
+    FrameAndTickFor(30);
+    EXPECT_EQ(Knocked(PoleStates[0]), 1);
+}
+
+struct VariantStart {
+    int code, seconds;   // seconds 0: no time limit
+};
+
+struct ArenaVariants : TrackRaceTest, ::testing::WithParamInterface<VariantStart> {};
+
+std::string VariantName(const ::testing::TestParamInfo<VariantStart>& variant) {
+    return "Code" + std::to_string(variant.param.code);
+}
+
+// An arena variant as its race starts: its cars take their places, the
 // countdown runs and the race's first second goes by with no key held.  No
-// prop stands under a car (none is knocked, no penalty counted) and every
-// timed event's clock holds its full time less that second.
-TEST_F(ArenaRace, NoPropStandsUnderACarAtTheStartAndTimedEventsStartWithTheirFullTime) {
-    const struct {
-        int code, seconds;   // 0: no time limit
-    } events[] = {{50, 125}, {51, 160}, {52, 195}, {53, 260}, {54, 270}, {55, 0}, {56, 145}, {57, 124}};
-    for (const auto& event : events) {
-        SCOPED_TRACE(event.code);
-        dir = LoadTrack(event.code, 8);
-        const int penalties = PenaltyCount;
+// prop stands under a car (none is knocked, no penalty counted); a timed
+// event's clock holds its full time at GO and one second less after that
+// second.
+TEST_P(ArenaVariants, NoPropStandsUnderACarAtTheStartAndATimedEventStartsWithItsFullTime) {
+    const VariantStart event = GetParam();
+    dir = LoadTrack(event.code, 8);
+    const int penalties = PenaltyCount;
+    if (event.seconds) {
+        EXPECT_EQ(SecondsLeft(), event.seconds) << "as loaded";
+    }
+    StartStage = -1;   // the countdown, then the race's first second
+    for (int tick = 0; tick < 1000 && StartStage < 3; tick++)
+        FrameAndTick();
+    ASSERT_EQ(StartStage, 3) << "the race runs";
+    {
+        SCOPED_TRACE("at GO");
+        ExpectPropsStand();
         if (event.seconds) {
-            EXPECT_EQ(SecondsLeft(), event.seconds) << "as loaded";
+            EXPECT_EQ(SecondsLeft(), event.seconds) << "the countdown takes no time";
         }
-        StartStage = -1;   // the countdown, then the race's first second
-        for (int tick = 0; tick < 1000 && StartStage < 3; tick++)
-            FrameAndTick();
-        ASSERT_EQ(StartStage, 3) << "the race runs";
-        for (int tick = 0; tick < 60; tick++)
-            FrameAndTick();
-        for (int i = 0; i < ArenaCounts[ARENA_SLALOM]; i++)
-            EXPECT_EQ(SlalomStates[i].moving + SlalomStates[i].done, 0) << "slalom prop " << i << " knocked";
-        for (int i = 0; i < ArenaCounts[ARENA_CONES]; i++)
-            EXPECT_EQ(ConeStates[i].moving + ConeStates[i].done, 0) << "cone " << i << " knocked";
-        for (int i = 0; i < PoleCount && i < POLE_BARS; i++)
-            EXPECT_EQ(PoleStates[i].moving + PoleStates[i].done, 0) << "bar " << i << " knocked";
-        EXPECT_EQ(PenaltyCount, penalties);
-        EXPECT_EQ(PenaltyDisplay, 0);
-        if (event.seconds) {
-            EXPECT_EQ(SecondsLeft(), event.seconds - 1);
-        }
-        Remove(dir);
-        dir.clear();
-    }
-}
+    }
+    FrameAndTickFor(60);
+    SCOPED_TRACE("a second after GO");
+    ExpectPropsStand();
+    EXPECT_EQ(PenaltyCount, penalties);
+    EXPECT_EQ(PenaltyDisplay, 0);
+    if (event.seconds) {
+        EXPECT_EQ(SecondsLeft(), event.seconds - 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCodes, ArenaVariants,
+                         ::testing::Values(VariantStart{50, 125}, VariantStart{51, 160}, VariantStart{52, 195},
+                                           VariantStart{53, 260}, VariantStart{54, 270}, VariantStart{55, 0},
+                                           VariantStart{56, 145}, VariantStart{57, 124}),
+                         VariantName);
 
 }  // namespace
